The soak tests run the real timer against paints and the active flag only. The window thread's other work, pausing and resizing between paints, does not meet the ticks, and neither does a Halt from another thread. The soak also claims to go through state switches without checking that one happened, and a repeated run begins with ticks let through while the harness is still starting. Cover pausing, resizing and halting under the real timer, have the running soaks confirm a state switch, and start every timer-driven run from a clean state, so that these races show under ThreadSanitizer.

The soak in this file puts CThreadTimer under the controller and lets a second thread paint and toggle m_bActive meanwhile. That is a good race to provoke, but it is only part of what the window thread does. CGame also documents TogglePause and ResizeDisplay as window thread calls, and Halt as a call from any thread that waits for a running tick. According to the file's opening comment, none of these is part of what the tests run against the real timer.

ResizeDisplay deserves this most. It makes the back buffer, the depth buffer and the viewport again while the timer thread may be setting the view transform on the same device. The device has no lock of its own and relies on the game's locking. A hand-stepped timer runs its callbacks on the calling thread, so it does not put that locking under pressure. Only a real second thread does.

There is also a gap in what the present soak proves. It ends by checking that at least 3000 ticks came and that the window got at least one message. Neither check says that a tick ever switched states, although the opening comment promises state switches. If the title stopped reacting to the space key, the tick count would still reach 3000, because CSoakTimer counts its own callbacks.

The controller starts a new timer when it switches state, and a tick drops the old timer's id before it stores the new one. CSoakTimer::SetEvent therefore already sees every switch. I count the calls that arrive while open is set. Start has returned by then, so its own timer is not counted, and what remains comes from ticks. This is better than polling m_nState from outside, because polling could miss a short visit to a state.

The constructor needs attention first. It resets ticks so that a repeated run counts afresh, but it leaves open alone. After one run open is still true, so the next CSoakTimer in the same process lets ticks through while the harness is starting. The comment on open says why that is wrong: the harness swaps the game's sound during that time. With several tests sharing the class, this would no longer be limited to repeated runs.

For example, take a second run in one process. Today it begins with ticks at 0 and open at true, so a callback during Start goes on to the game. With the new constructor it begins with ticks at 0, switches at 0 and open at false, and callbacks are probably ignored until the test opens the gate after Start, since that is the purpose the comment gives it. Resetting in the constructor is safe because no event has been set on that timer yet.

For pausing and resizing I write a separate test rather than load more onto the existing painter. The existing soak expects a window message, and pausing would change how much of its time the game really runs. A separate test leaves that check as strong as it is. It also needs no extra thread: the test's own thread built and started the game, so it can act as the window thread and make the calls strictly between paints, as ResizeDisplay requires.

The numbers there are chosen to overlap. TogglePause comes at every 20th paint and a resize at every 30th. At n = 30, n % 60 is 30, so the width is 800 and the height 600. At n = 60 the width is 640 and the height 480, and the pause key falls on the same paint. Both sizes are well inside the documented range of 1 to 16384, so I expect true from ResizeDisplay and the new size in m_nWidth and m_nHeight. The harness runs at scale 1, so game-area units and back-buffer pixels agree.

I do not assert that the game is paused after a TogglePause. On the title the call does nothing, and a tick may switch states just before or after it, so such a check would depend on timing. The conditions that hold regardless are the size after each resize, at least 2000 ticks, since a paused game still has its timer running, and at least one switch. The switch should come early, because the soak timer presses space now and then and the first press probably falls on the first tick.

Halt has a sharper contract: it stops every timer, and it frees nothing. So a helper thread waits for some ticks, calls Halt and records the tick count, while the test's thread keeps painting. After that it paints another 50 times. If a timer survived, ticks would grow during those paints. If something were freed, the paints would touch it.

The time allowed for a stray tick is sufficient. SetEvent divides the delay by 8, so the 16 ms heartbeat becomes 2 ms. Fifty paints with a 500 microsecond sleep after each take at least 25 ms, which is about twelve periods. Comparing the counts for equality is sound because KillEvent from another thread returns only once no callback is running, so no counted callback can still be in progress when Halt returns.

One halt would hit only one moment, so the test repeats it over eight rounds with a fresh timer and harness each time. Round 0 waits for 1 tick and round 7 for 50. The first round aims near the first tick, where the switch to play is likely and where an old timer's id may be gone with the new one not yet stored. I make no claim about switches in this test, because Halt may legitimately refuse the very tick that would have switched.

Waiting for a tick count with a one-minute limit now serves two tests, so it belongs on CSoakTimer beside the counter. It sleeps 100 microseconds rather than 10 ms, because a 10 ms step would be too coarse to halt near the first tick. It only waits; the tests still check the count themselves, so a timer that never ticks is a failure and not a hang. I also include chrono, functional-free as the code is, and mutex directly, since the file uses both by name.

@@ -1,11 +1,13 @@
 // The controller with a timer thread of its own: the real timer ticking it while another
-// thread paints and toggles the active flag, through state switches, and a close that
-// meets a tick in the middle of a state switch. Run under ThreadSanitizer it must stay
-// silent.
+// thread paints and toggles the active flag, through state switches; pauses and resizes
+// between paints; a halt from another thread while paints go on; and a close that meets
+// a tick in the middle of a state switch. Run under ThreadSanitizer it must stay silent.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "game/Game.h"
@@ -22,18 +24,34 @@
 // on the timer thread: space now and then, and a lost ship when a run has gone on a while.
 class CSoakTimer final : public IMultimediaTimer {
 public:
-    CSoakTimer() { ticks = 0; }  // a repeated run counts afresh
+    // Every test, and a repeated run, counts afresh and starts closed.
+    CSoakTimer()
+    {
+        open = false;
+        ticks = 0;
+        switches = 0;
+    }
     bool GetDevCaps(uint32_t* a, uint32_t* b) override { return m_timer.GetDevCaps(a, b); }
     void BeginPeriod(uint32_t r) override { m_timer.BeginPeriod(r); }
     void EndPeriod(uint32_t r) override { m_timer.EndPeriod(r); }
     uint32_t SetEvent(uint32_t delayMs, uint32_t res, TimerCallback callback, uintptr_t user) override
     {
+        if (open) ++switches;  // Start has set its own timer by then
         s_callback = callback;
         return m_timer.SetEvent(delayMs / 8, res, Trampoline, user);
     }
     void KillEvent(uint32_t id) override { m_timer.KillEvent(id); }
 
+    // Returns once count ticks have come, or after a minute without them.
+    static void WaitForTicks(int count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (ticks < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+
     static std::atomic<int> ticks;
+    static std::atomic<int> switches;  // timers set while open: one for each state switch
     // Set once the harness has started: until then it swaps the game's sound under the
     // ticks, which a player's game never does.
     static std::atomic<bool> open;
@@ -58,6 +76,7 @@
 };
 
 std::atomic<int> CSoakTimer::ticks{0};
+std::atomic<int> CSoakTimer::switches{0};
 std::atomic<bool> CSoakTimer::open{false};
 TimerCallback CSoakTimer::s_callback = nullptr;
 
@@ -79,14 +98,68 @@
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (CSoakTimer::ticks < 3000 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    CSoakTimer::WaitForTicks(3000);
     stop = true;
     painter.join();
     h.Shutdown();
     EXPECT_GE(CSoakTimer::ticks, 3000);
+    EXPECT_GE(CSoakTimer::switches, 1);
     EXPECT_GE(h.window.messages.size(), 1u);
+}
+
+TEST(ThreadSoakTest, PauseAndResizeBetweenPaintsMeetTheTicks)
+{
+    // This thread is the window's: it paints, and between paints pauses and resizes.
+    CSoakTimer timer;
+    CGameHarness h(&timer);
+    h.Start();
+    CSoakTimer::open = true;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (int n = 1; CSoakTimer::ticks < 2000 && std::chrono::steady_clock::now() < deadline; ++n) {
+        h.game->Paint();
+        if (n % 20 == 0) h.game->TogglePause();
+        if (n % 30 == 0) {
+            const int32_t width = (n % 60 == 0) ? 640 : 800;
+            const int32_t height = width * 3 / 4;
+            EXPECT_TRUE(h.game->ResizeDisplay(width, height));
+            EXPECT_EQ(h.display.m_nWidth, width);
+            EXPECT_EQ(h.display.m_nHeight, height);
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    h.Shutdown();
+    EXPECT_GE(CSoakTimer::ticks, 2000);
+    EXPECT_GE(CSoakTimer::switches, 1);
+}
+
+TEST(ThreadSoakTest, HaltStopsTheTicksWhilePaintsGoOn)
+{
+    // Halt comes a little later in every round, in the first one close to the first tick.
+    for (int round = 0; round < 8; ++round) {
+        CSoakTimer timer;
+        CGameHarness h(&timer);
+        h.Start();
+        CSoakTimer::open = true;
+        const int wanted = 1 + round * 7;
+        int ticksAtHalt = 0;  // read after the join
+        std::atomic<bool> halted{false};
+        std::thread halter([&] {
+            CSoakTimer::WaitForTicks(wanted);
+            h.game->Halt();
+            ticksAtHalt = CSoakTimer::ticks;
+            halted = true;
+        });
+        // The paints after the halt last several timer periods: a timer left would tick.
+        for (int paintsAfter = 0; paintsAfter < 50;) {
+            h.game->Paint();
+            if (halted) ++paintsAfter;
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+        halter.join();
+        EXPECT_GE(ticksAtHalt, wanted);
+        EXPECT_EQ(CSoakTimer::ticks.load(), ticksAtHalt) << "ticked after Halt, round " << round;
+        h.Shutdown();
+    }
 }
 
 TEST(ThreadSoakTest, ShutdownWaitsForATickCaughtBetweenTwoTimers)
